Path settings only get a placeholder on saving when the separators in the path are spelt exactly as in the folder. With the folder "/home/me/Config", the path "/home/me//Config/Logs/a.log" is stored as an absolute path and breaks when the folder moves. A folder that ends in "/" is stored with no separator after the placeholder, so the text stops working once the folder is set without that slash. Expanding with such a folder can also double the separator. Repeated separators inside the path and a trailing slash on the folder should make no difference. A leading "//" must stay distinct from "/".

The purpose of a placeholder is that a stored path survives a move of the folder behind it. That depends on VContractPath recognising the folder at the start of the path, and today StartsWithFolder does this with a plain comparison of characters. Two spellings of the same location that differ only in their separators are therefore treated as unrelated.

Take the folder "/home/me/Config" and the path "/home/me//Config/Logs/a.log", which is easy to produce by typing or by joining strings. The first 15 characters of the path are "/home/me//Confi", which is not the folder, so StartsWithFolder returns false and the path comes back unchanged in absolute form. With the new matching, the doubled separator counts as one and the result is "${TLV_CONFIG_PATH}/Logs/a.log".

The trailing slash is the second half of the same problem. With the folder "/srv/cfg/" and the path "/srv/cfg/Logs/a.log", the present code does match, but it removes the folder's own slash too and stores "${TLV_CONFIG_PATH}Logs/a.log". If the folder is later given as "/srv/cfg", expansion yields "/srv/cfgLogs/a.log". In the new form the slash stays with the rest of the path, so the stored text is "${TLV_CONFIG_PATH}/Logs/a.log" and no longer depends on how the folder was spelt.

Changing the match from a yes or no answer to a length is the central decision. Once repeated separators are tolerated, the matched part of the path can be longer or shorter than the folder, so path.substr(folder.size()) is no longer right. In the first example it would cut at 15 and leave "g/Logs/a.log", whereas the folder really occupies 16 characters of the path. FolderPrefixLength returns that count, and the replace lambda cuts there. I need a separate value for no match, because a match of length 0 is possible for the root folder, so kNoFolder is npos.

I considered normalising the whole path before comparing it, or trimming the folders once when they are collected. Normalising would also rewrite the remainder of the path, and today the remainder follows the placeholder unchanged, which I want to keep. Trimming at collection would miss sets of folders that a caller fills in itself, and it would do nothing for doubled separators in the path. Working inside the comparison covers both cases and leaves paths outside every folder exactly as they were given.

Expansion needs a matching adjustment. The present code returns folder + rest, so the folder "/srv/cfg/" with the stored text "${TLV_CONFIG_PATH}/Logs/a.log" gives "/srv/cfg//Logs/a.log". As contraction now writes that separator, this would become the normal result for such a folder. JoinFolder drops the folder's trailing separators when the rest begins with one, which gives "/srv/cfg/Logs/a.log". The conversion of backslashes has already happened by then, so text with a backslash after the placeholder gets the same treatment.

Text already saved without a separator must keep its meaning. For "${TLV_CONFIG_PATH}Logs/a.log" and the folder "/srv/cfg/", the rest does not begin with a slash, so JoinFolder leaves the folder alone and the result is still "/srv/cfg/Logs/a.log". I do not insert a separator when neither side has one, because that would change what an existing text expands to. A bare placeholder has an empty rest and still gives the folder as it is spelt.

Some boundaries need care. A leading "//" can name a network location, so runs are only merged after the first character, and "//home/me/Config/x" does not match "/home/me/Config". The whole-component rule stays, so "/home/me/Config2/a" is still not taken for "/home/me/Config". A root folder "/" is reduced to nothing and then matches any path that begins with a slash, with length 0. An empty path has to be refused explicitly, or it would match that reduced root. I leave "." and ".." alone, since resolving ".." correctly can depend on symbolic links.

Two visible effects follow. A path with a doubled separator inside the folder part reads back with the folder's own spelling after a save, which names the same file. The path "/srv/cfg" now also matches the folder "/srv/cfg/", is stored as the bare placeholder and expands to "/srv/cfg/". The settings export collects GetStoredText, so it now receives the placeholder form for these paths as well. The signatures and the order in which the kinds are tried do not change, and the preferred kind still goes first.

Tests should pin both examples in both directions, including a contraction with "/srv/cfg/" followed by an expansion with "/srv/cfg". They should also check that "//home/me/Config/x" stays absolute, that an empty path stays empty with a root folder, and that the old text without a separator still expands with a folder ending in a slash. A doubled separator after the folder, as in "/home/me/Config//Logs", should still be stored as "${TLV_CONFIG_PATH}//Logs".

@@ -5,7 +5,8 @@
  * VExpandStoredPath replaces a leading placeholder with its folder; on writing, VContractPath puts
  * it back. ProfilePath records the placeholder kind a value came with (kind_), so a save prefers
  * the same one. It also records the name the value was read under (readFrom_), so the value is
- * written back there.
+ * written back there. Folders are recognised and joined whatever the spelling of their separators:
+ * a repeated "/" within the path or a "/" ending the folder makes no difference.
  */
 #include "storage/values/profile_path.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
-// An empty folder never matches, so an unknown folder is never contracted. With folder
-// "/home/me/Config", the path "/home/me/Config/a" matches and "/home/me/Config2" does not. A
-// folder that ends in "/" matches any path that begins with it.
-bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
-  if (folder.empty() || path.size() < folder.size() || path.substr(0, folder.size()) != folder)
-    return false;
-  return path.size() == folder.size() || path[folder.size()] == u'/' || folder.back() == u'/';
+// What FolderPrefixLength gives when the path does not lie in the folder; 0 is a match of "/".
+constexpr size_t kNoFolder = std::u16string_view::npos;
+
+std::u16string_view WithoutEndSeparators(std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// How many characters of `path` spell `folder`, without the separator that follows it. An empty
+// folder never matches, so an unknown folder is never contracted. With folder "/home/me/Config",
+// the paths "/home/me/Config/a" and "/home/me//Config/a" match and "/home/me/Config2" does not.
+size_t FolderPrefixLength(std::u16string_view path, std::u16string_view folder) {
+  if (folder.empty() || path.empty()) return kNoFolder;
+  folder = WithoutEndSeparators(folder);
+  size_t length = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (length == path.size() || path[length] != folder[i]) return kNoFolder;
+    ++length;
+    // A run of separators counts as one, except at the start, where "//" may name a network
+    // location.
+    if (i == 0 || folder[i] != u'/') continue;
+    while (i + 1 < folder.size() && folder[i + 1] == u'/') ++i;
+    while (length < path.size() && path[length] == u'/') ++length;
+  }
+  return length == path.size() || path[length] == u'/' ? length : kNoFolder;
+}
+
+// Puts `rest` after the folder; when `rest` brings its own separator, those ending the folder are
+// dropped.
+VUnicodeString JoinFolder(std::u16string_view folder, const std::u16string& rest) {
+  if (!rest.empty() && rest.front() == u'/') folder = WithoutEndSeparators(folder);
+  std::u16string path(folder);
+  path += rest;
+  return VUnicodeString(std::move(path));
 }
 
 }  // namespace
@@ -92,27 +120,28 @@
       if (c == u'\\') c = u'/';
     }
     kind = static_cast<VPathKind>(k);
-    return folder + rest;
+    return JoinFolder(folder, rest);
   }
   return stored;
 }
 
 VUnicodeString VContractPath(const VUnicodeString& path, const VPathFolders& folders,
                              VPathKind preferred, VPathKind onlyKind) {
-  auto replace = [&](int k) {
-    const VUnicodeString& folder = folders.folder[static_cast<size_t>(k)];
-    // The placeholder replaces exactly the folder's characters, and the rest of the path follows
-    // unchanged.
-    return VUnicodeString(VPathPlaceholder(static_cast<VPathKind>(k)) + path.substr(folder.size()));
+  auto replace = [&](int k, size_t length) {
+    // The placeholder replaces the `length` characters that spell the folder in this path, and the
+    // rest of the path follows unchanged, its separator included.
+    return VUnicodeString(VPathPlaceholder(static_cast<VPathKind>(k)) + path.substr(length));
   };
   // The preferred kind is tried first, so a path lying in two folders, one inside the other, keeps
   // the placeholder it was read with.
-  if (preferred != kPathNone && (onlyKind == kPathNone || onlyKind == preferred) &&
-      StartsWithFolder(path, folders.folder[static_cast<size_t>(preferred)]))
-    return replace(preferred);
+  if (preferred != kPathNone && (onlyKind == kPathNone || onlyKind == preferred)) {
+    const size_t length = FolderPrefixLength(path, folders.folder[static_cast<size_t>(preferred)]);
+    if (length != kNoFolder) return replace(preferred, length);
+  }
   for (int k = kPathConfig; k <= kPathSshData; ++k) {
     if (onlyKind != kPathNone && k != onlyKind) continue;
-    if (StartsWithFolder(path, folders.folder[static_cast<size_t>(k)])) return replace(k);
+    const size_t length = FolderPrefixLength(path, folders.folder[static_cast<size_t>(k)]);
+    if (length != kNoFolder) return replace(k, length);
   }
   return path;
 }
